A canvas whose background type is neither 0 nor 1 is treated inconsistently. A theme file can hold such a number, and the setter accepts it too. The editing surface handles it as a picture background, the generated source creates a colour background, and the property sheet offers neither colour nor picture rows, so the user cannot see or change what the display will show. Such a type should count as a colour in drawing and in the property sheet, as it already does in the generated source. Types 0 and 1, the stored number, the theme format and the generated source must stay as they are.

The background type is a plain int, and the code that uses it interprets the number separately in three places. `applyBackground` asks whether it differs from 0, `addProperties` asks whether it equals 0 or equals 1, and `generateCode` asks whether it differs from 1. For 0 and 1 these tests agree. For any other number they give three different answers, and that is the whole cause of the problem.

Such a number can arrive easily. `loadXml` passes the element's text through `unsignedValue`, which accepts everything from 0 to `INT_MAX`, so a stored 7 lands in the field unchanged. `setBackgroundType` stores whatever int it is given, including a negative one. Neither place limits the value to the two kinds that the property sheet names, `Color` and `Image`.

Take a theme with type 7, colour `ff0a1b2c` and an empty picture path. Today `applyBackground` sees that 7 is not 0, asks the picture store for the empty path and sets the window brush to `Qt::NoBrush`, so the colour is not shown. `addProperties` enters neither of its branches, so the sheet has no colour row with which to correct this. `generateCode` sees that 7 is not 1 and writes `true,RGB888(0x0a1b2c),0`. The display therefore gets a colour that the editor never showed.

I have to choose which reading wins. Treating unknown types as pictures would change the generated source, which is what ends up on the display and is the most costly thing to alter. Treating them as colours leaves that source alone and brings the editor in line with it. A colour also needs no file in order to be shown, so it is the safer choice for a number that nobody defined.

The rule goes into one small function, `backgroundKind`, which returns `ImageBackground` for 1 and `ColorBackground` for every other int. The drawing, the sheet and the generator all ask this function instead of comparing numbers themselves. With type 7, `applyBackground` then puts the colour `0a1b2c` into the window brush, the sheet offers the colour row, and the source fields are still `true,RGB888(0x0a1b2c),0`.

One alternative is to turn unknown numbers into 0 in `loadXml` and in the setter. That would be shorter, but it would rewrite the user's file: a theme opened with 7 would be saved with 0. It would also leave `generateCode` as a third entry, since it assigns the element's type directly to the field. I prefer to keep the stored number and settle only its meaning, so `saveXml` still writes 7 for a 7.

The names deserve the same treatment as the type. `backgroundType`, `backgroundColor`, `backgroundImagePath` and `imageDelay` are spelled out as literals in `saveXml`, again in `loadXml` and once more in `addProperties`, where they serve as Qt property names. A slip in one of these spellings would compile and silently drop a field. I define each name once as a `QLatin1String` constant; it converts to `QString` where the helper functions want one and compares directly with a tag name.

`loadXml` also mixes three jobs: parsing numbers, reading the geometry and assigning the fields. The first two do not touch the canvas at all, so I move them into the file-local functions `unsignedFromText` and `canvasGeometry`. What remains in the loop is one assignment or call per element, which makes it easy to see that the type is stored raw. This restructuring must not change a value that a theme file yields today.

The number reading therefore keeps its exact bounds. The text `3000000000` fits a uint but exceeds `INT_MAX`, so it gives 0 before and after, and so do `abc` and `-5`. The image delay still takes the smaller of the parsed number and `maxFrameDelay`, which is 65535, so a stored 70000 still loads as 65535.

The geometry keeps its odd rule too. An x or y child gives 10 whatever text it holds, and a missing one gives 0, while width and height are held between 0 and `maxSide`. An element with x 55, y 60, width 480 and height 320 still places the canvas at 10,10 with size 480 by 320. `canvasGeometry` returns a `QRect`, and the `setGeometry` overload for a rectangle does the same as the one for four ints.

In `generateCode` the three argument forms split naturally by kind. `colorArguments` builds the colour form, and `imageArguments` returns `false,0,noImage` for an empty path or else the picture's name. The second function also appends that name to `imageAddressList()`, as the present branch does, including the lack of a check for a name already listed. Because it is called only for the image kind, a colour background still registers nothing.

In `addProperties` the second branch can become a plain else, because `backgroundKind` has only two results. The type is still read from the object shown and not from the canvas's own field. The enum row itself still gets the raw number from the object, so how the browser presents a 7 in a row with two names has to be checked. Whatever it shows, the colour row below it is now there, and choosing a type in the enum row should write back one of the two known numbers.

Callers see no new interface. The designer still saves and clears the canvas as before, and the theme preview still passes its element to `loadXml`; the preview gets the same reading of the type through `applyBackground`. `clearCanvas` sets the field to `ColorBackground`, which is 0, so a cleared canvas still reports type 0.

A test should load an element with type 7 and the colour `ff0a1b2c`, then check that the window brush has that colour, that `backgroundPicture()` is null, that `getBackgroundType()` returns 7 and that `saveXml` writes 7. It should check that the generated line contains `true,RGB888(0x0a1b2c),0`. A second case should call `setBackgroundType(-1)` and expect the colour brush as well. Type 1 with no picture path should keep its empty brush and produce `false,0,noImage`, which guards the one number that means a picture.

@@ -5,7 +5,8 @@
  * saveXml writes elements that loadXml reads back, and generateCode turns such an element into a
  * line of display source. loadXml leaves absent fields as they were, so clearCanvas has to run
  * before another theme is loaded. Trouble met with texts and pictures is collected and handed out
- * once by takeLoadTexts.
+ * once by takeLoadTexts. The drawing, the property sheet and the generated source all ask
+ * backgroundKind what the stored background type means.
  */
 #include "canvas.h"
 
@@ -30,6 +31,72 @@
 // a fresh canvas's background colour and size
 const QRgb newBackgroundColor = qRgb(240, 240, 240);
 const QSize newCanvasSize(300, 300);
+
+// The background's names: each is a child element of "widgetParent" in the theme file and also the
+// Qt property of the canvas that holds the value.
+const QLatin1String backgroundTypeName("backgroundType");
+const QLatin1String backgroundColorName("backgroundColor");
+const QLatin1String backgroundImagePathName("backgroundImagePath");
+const QLatin1String imageDelayName("imageDelay");
+
+// The type numbers of the theme file, in the order in which the property sheet lists their names.
+enum BackgroundKind { ColorBackground = 0, ImageBackground = 1 };
+
+// What a stored type number means. A number that belongs to no kind counts as a colour, which can
+// be shown without any file.
+BackgroundKind backgroundKind(int type)
+{
+    return type == ImageBackground ? ImageBackground : ColorBackground;
+}
+
+// Text that is no number, is negative or exceeds INT_MAX gives 0: "abc", "-5" and "3000000000"
+// all do. The last fits a uint but would not survive the cast to int.
+int unsignedFromText(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= uint(INT_MAX) ? int(value) : 0;
+}
+
+// The canvas's place from its "geometry" element. The stored x and y texts are not read: an x
+// element gives 10 whatever it holds, and a missing one gives 0. Width and height are read and
+// held between 0 and maxSide; a missing one gives 0.
+QRect canvasGeometry(const QDomElement& geometry)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    for (QDomElement g = geometry.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
+        const QString name = g.tagName();
+        if (name == QLatin1String("x"))
+            x = 10;
+        else if (name == QLatin1String("y"))
+            y = 10;
+        else if (name == QLatin1String("width"))
+            w = qBound(0, intFromText(g.text()), int(Canvas::maxSide));
+        else if (name == QLatin1String("height"))
+            h = qBound(0, intFromText(g.text()), int(Canvas::maxSide));
+    }
+    return QRect(x, y, w, h);
+}
+
+// The last three arguments of the background's creation call are a colour flag, the colour and the
+// picture. A colour gives "true,<colour>,0".
+QString colorArguments(const QColor& color)
+{
+    return QLatin1String("true,") + sourceColor(color) + QLatin1String(",0");
+}
+
+// The same arguments for a picture: "false,0,noImage" without a path, else
+// "false,0,<picture name>".
+QString imageArguments(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("false,0,noImage");
+    const QString picture = pictureName(path);
+    // Registers the picture's name with an empty byte array; no check is made here for a name
+    // already listed.
+    imageAddressList().append({ picture, QByteArray() });
+    return QLatin1String("false,0,") + picture;
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent, bool preview)
@@ -64,7 +131,7 @@
 }
 
 // The selection is announced again because addProperties offers different rows for a colour and
-// for a picture.
+// for a picture. The number is stored as given, even when it belongs to no kind.
 void Canvas::setBackgroundType(int type)
 {
     backgroundType = type;
@@ -116,12 +183,12 @@
     element.setAttribute(QStringLiteral("objectName"), objectName());
     element.setAttribute(QStringLiteral("type"), 1);
     element.appendChild(geometryElement(doc, geometry()));
-    element.appendChild(appendTextElement(doc, QStringLiteral("backgroundType"), QString::number(backgroundType)));
-    element.appendChild(
-        appendTextElement(doc, QStringLiteral("backgroundColor"), colorToText(backgroundColor, false)));
-    element.appendChild(appendTextElement(doc, QStringLiteral("backgroundImagePath"),
+    // the number as it stands, so that a type of no known kind survives a save
+    element.appendChild(appendTextElement(doc, backgroundTypeName, QString::number(backgroundType)));
+    element.appendChild(appendTextElement(doc, backgroundColorName, colorToText(backgroundColor, false)));
+    element.appendChild(appendTextElement(doc, backgroundImagePathName,
                                           backgroundImagePath.isNull() ? QLatin1String("") : backgroundImagePath));
-    element.appendChild(appendTextElement(doc, QStringLiteral("imageDelay"), QString::number(imageDelay)));
+    element.appendChild(appendTextElement(doc, imageDelayName, QString::number(imageDelay)));
     parent->appendChild(element);
 }
 
@@ -132,40 +199,20 @@
 {
     // The canvas keeps its name: the display widgets find it by it.
     const QDomElement element = node.toElement();
-    // Text that is no number, is negative or exceeds INT_MAX gives 0: "abc", "-5" and "3000000000"
-    // all do. The last fits a uint but would not survive the cast to int.
-    auto unsignedValue = [](const QString& text) {
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        return ok && value <= uint(INT_MAX) ? int(value) : 0;
-    };
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString name = c.tagName();
         if (name == QLatin1String("geometry")) {
-            // The stored x and y texts are not read: an x element gives 10 whatever it holds, and
-            // a missing one gives 0. Width and height are read and held between 0 and maxSide; a
-            // missing one gives 0.
-            int x = 0, y = 0, w = 0, h = 0;
-            for (QDomElement g = c.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
-                if (g.tagName() == QLatin1String("x"))
-                    x = 10;
-                else if (g.tagName() == QLatin1String("y"))
-                    y = 10;
-                else if (g.tagName() == QLatin1String("width"))
-                    w = qBound(0, intFromText(g.text()), int(maxSide));
-                else if (g.tagName() == QLatin1String("height"))
-                    h = qBound(0, intFromText(g.text()), int(maxSide));
-            }
-            setGeometry(x, y, w, h);
-        } else if (name == QLatin1String("backgroundColor")) {
+            setGeometry(canvasGeometry(c));
+        } else if (name == backgroundColorName) {
             backgroundColor = colorFromText(c.text());
-        } else if (name == QLatin1String("backgroundType")) {
-            backgroundType = unsignedValue(c.text());
-        } else if (name == QLatin1String("backgroundImagePath")) {
+        } else if (name == backgroundTypeName) {
+            // Not narrowed to the known kinds here; backgroundKind does that where it is used.
+            backgroundType = unsignedFromText(c.text());
+        } else if (name == backgroundImagePathName) {
             backgroundImagePath = c.text();
-        } else if (name == QLatin1String("imageDelay")) {
-            // An upper bound is enough, as unsignedValue never returns a negative number.
-            imageDelay = qMin(unsignedValue(c.text()), maxFrameDelay);
+        } else if (name == imageDelayName) {
+            // An upper bound is enough, as unsignedFromText never returns a negative number.
+            imageDelay = qMin(unsignedFromText(c.text()), maxFrameDelay);
         }
     }
     applyBackground();
@@ -313,7 +360,7 @@
     // the next theme may name no canvas: it gets a fresh canvas's size and
     // background, and the old picture goes
     setGeometry(QRect(QPoint(0, 0), newCanvasSize));
-    backgroundType = 0;
+    backgroundType = ColorBackground;
     backgroundColor = QColor(newBackgroundColor);
     backgroundImagePath.clear();
     imageDelay = 0;
@@ -362,14 +409,14 @@
 {
     // the old picture is let go first, so that the store may drop it
     background = QPixmap();
+    const bool isImage = backgroundKind(backgroundType) == ImageBackground;
     // only a picture inside the theme is read; anything else shows nothing
-    if (backgroundType != 0)
+    if (isImage)
         background = pictureStore.picture(backgroundImagePath);
     // With a picture the window brush is emptied, so the colour does not show behind it, even when
     // the picture could not be had.
     QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Window,
-                 backgroundType != 0 ? QBrush(Qt::NoBrush) : QBrush(backgroundColor));
+    pal.setBrush(QPalette::All, QPalette::Window, isImage ? QBrush(Qt::NoBrush) : QBrush(backgroundColor));
     setPalette(pal);
     update();
 }
@@ -378,20 +425,21 @@
 {
     // the canvas's size comes from the theme: shown, never written
     browser->addPlainProperty(nullptr, object, QStringLiteral("geometry"), tr("Geometry"), true);
-    browser->addEnumProperty(nullptr, object, QStringLiteral("backgroundType"), tr("Background Type"),
+    // the names stand in the order of BackgroundKind
+    browser->addEnumProperty(nullptr, object, backgroundTypeName, tr("Background Type"),
                              { QStringLiteral("Color"), QStringLiteral("Image") }, false);
     // The type is read from the object shown, not from this canvas's own field.
-    const int type = objectPropertyByName(object, QStringLiteral("backgroundType")).toInt();
-    if (type == 0) {
+    const BackgroundKind kind = backgroundKind(objectPropertyByName(object, backgroundTypeName).toInt());
+    if (kind == ColorBackground) {
         QtProperty* group = browser->addGroup(QStringLiteral("Background Color"));
-        QtBrowserItem* item = browser->addPlainProperty(group, object, QStringLiteral("backgroundColor"),
+        QtBrowserItem* item = browser->addPlainProperty(group, object, backgroundColorName,
                                                         tr("Background Color"), false);
         browser->collapseAll(item);
-    } else if (type == 1) {
+    } else {
         QtProperty* group = browser->addGroup(tr("Background Image"));
         QtBrowserItem* item = browser->addPathProperty(group, object, pathPropertyType,
-                                                       QStringLiteral("backgroundImagePath"), tr("Path"), false);
-        browser->addPlainProperty(group, object, QStringLiteral("imageDelay"), tr("Image Delay(ms)"), false);
+                                                       backgroundImagePathName, tr("Path"), false);
+        browser->addPlainProperty(group, object, imageDelayName, tr("Image Delay(ms)"), false);
         // The same range to which setImageDelay clamps, so the row offers no value that would be
         // altered.
         browser->setRowRange(tr("Image Delay(ms)"), 0, maxFrameDelay);
@@ -409,21 +457,10 @@
     backgroundColor = e.backgroundColor.value_or(backgroundColor);
     backgroundImagePath = e.backgroundImagePath.value_or(backgroundImagePath);
 
-    // The last three arguments are a colour flag, the colour and the picture. A colour gives
-    // "true,<colour>,0", an image background without a path "false,0,noImage", and one with a path
-    // "false,0,<picture name>".
-    QString fields;
-    if (backgroundType != 1) {
-        fields = QLatin1String("true,") + sourceColor(backgroundColor) + QLatin1String(",0");
-    } else if (backgroundImagePath.isEmpty()) {
-        fields = QStringLiteral("false,0,noImage");
-    } else {
-        const QString picture = pictureName(backgroundImagePath);
-        // Registers the picture's name with an empty byte array; no check is made here for a name
-        // already listed.
-        imageAddressList().append({ picture, QByteArray() });
-        fields = QLatin1String("false,0,") + picture;
-    }
+    // Only the chosen call runs, so a colour background registers no picture.
+    const QString fields = backgroundKind(backgroundType) == ImageBackground
+        ? imageArguments(backgroundImagePath)
+        : colorArguments(backgroundColor);
     return QStringLiteral("    //背景\n") + QLatin1String("    kvBackgroundQuickCreate(") + objectIdentifier(e.objectName)
         + QLatin1String(",KV_MONITOR_WIDTH,KV_MONITOR_HEIGHT,") + fields + QLatin1String(");\n\n");
 }
